The byte stream tests claim that the streams give the same results, but their shared fixture holds 100 bytes. The buffered layer therefore never has to fill its buffer a second time. Reading in pieces and reading empty data are tested on the file alone.

Please run those two checks on the file, the in-memory and the buffered stream. Also test all three on data longer than two buffers, with reads that cross a buffer's end, jump back, or start past the end. For the buffered layer, pin down how often it reads its source, and that moving the source in between does no harm. Existing checks must stay.

The fixture data comes from `Content()`, which always returns `FileSize` bytes, and `FileSize` is 100. `BufferedByteStream` refills 64 KiB at a time, so with this fixture one refill brings in the whole file. The code that has to get a buffered stream right, namely a second refill, a read that spans two buffers, and a large read that bypasses the buffer, never runs on data that could expose a mistake there.

The second gap is which stream the tests use. `ReadsInPiecesUpToTheEnd` and `EmptyFileOpensAndReadsNothing` both call `OpenFileStream` directly, so they speak for the file stream only. The comment at the top says the file and the in-memory stream must give the same results, and the seek fixture already builds all three kinds. The means to compare them exist, but they are locked inside `SeekTest::MakeStream`, which takes the kind from a tuple parameter and the bytes from `Content()`.

So I start by taking that construction out of the fixture. A small `StreamMaker` gets the kind and the bytes as arguments, and it owns the temporary directory and the file that the buffered layer borrows. `SeekTest` then holds a `StreamMaker`, and so does a new fixture whose parameter is just a `Kind`. A base class for the fixtures would also work, but the two have different gtest parameter types, so a plain member is simpler than a template over the parameter.

The directory has to outlive the open file, as it does today, so I keep the order of the members: `dir` first, then `file`. Members are destroyed in reverse order, which closes the file before the directory is deleted. The stream that a test receives is a local variable of the test body and goes before the fixture does, so the pointer inside a `BufferedByteStream` stays valid for as long as it is used.

The longer data needs more than a larger size. The present formula is `i * 7 + 1` cut to a byte, which repeats every 256 positions. A buffer is 65536 bytes, a multiple of 256, so the byte at position 0 and the byte at position 65536 are both 1. A buffered stream that delivered its first buffer twice would pass a comparison against such content.

Adding `i / 251` to the formula breaks that repetition. Position 0 still gives 1, while position 65536 gives 6, because 65536 / 251 is 261, and 261 plus 1 is 262, which is 6 in a byte. For any position, a shift by one whole buffer changes the quotient by 261 or 262, so the byte always differs by 5 or 6. For positions below 251 the quotient is 0, so the 100-byte fixture keeps exactly the bytes it has now, and the existing expectations on it are unaffected.

For the length I choose two buffers plus 1000 bytes, which is 132072. That forces at least one refill in the middle of the data and leaves a last one that comes up short. I derive it from `BufferedByteStream::BufferBytes` instead of writing the number, so the cases still sit on the buffer's edges if that constant changes. `Content` takes the size as an argument that defaults to `FileSize`, and the calls without an argument stay as they are.

The new cases all ask the same questions of a read: is the count right, are the bytes those at the expected position, is the byte after the count untouched, and does `Tell` end up where it should. I put these in one helper, `ExpectRead`, which works out the expected count from the content and the position. Its `ASSERT` lines leave only the helper, so the loops that could otherwise repeat a failure many times check `HasFatalFailure` and stop.

The first long test reads everything from the start in pieces of 777 bytes, one byte less than a buffer, exactly a buffer, one byte more, and the whole length. With 777 the stream gives 169 full pieces and then 759 bytes, and the next read gives 0. The sizes around a buffer matter because a request of a whole buffer or more goes straight to the source, so these values fall on both sides of that rule. I rewind one stream between the sizes instead of making a new one, which avoids rewriting a file that is still open.

The second long test jumps. It reads 20 bytes starting 10 before the end of the first buffer, goes back to position 50, and then asks for more than a buffer from near that same edge. It also reads at the last byte, where a request for 10 must give 1, and 5 bytes past the end, where it must give 0. From there it returns to 1500 bytes before the end, where a request for 4096 must give 1500. Recovery after a read past the end is worth having, because a layer that remembered "nothing left" would fail there.

Two properties belong to the buffered layer alone, and a file cannot show them. `MemoryByteStream` counts its `Read` calls and the bytes it delivers, so I put the layer over that. Seeking to the end and back and asking for the size must leave the count at 0. Taking 24 bytes out of each 1024 through the first buffer must then cost one call and 65536 bytes, and the next read must bring the totals to two calls and 131072 bytes. This is the reason the layer exists, and results alone would not reveal its loss.

The other property is that the source is only borrowed and may be moved by another reader. After each 1000-byte read I seek the source to half the position just used. If a refill relied on where the source happened to stand, the bytes after the first buffer would come from the wrong place, and the new content formula lets the comparison notice it.

At the end of the short piecewise test I also ask `ReadFailed`, because reaching the end of healthy data must not be reported as a fault. For the file stream this separates the two reasons for a read of 0. For the other two it only confirms that no fault is claimed, and I do not try to provoke a real read error, since that would need a faulty file.

The two tests that move to the shared fixture keep every check they have, and the file is still one of the kinds they run on. Their names do change, to `EveryStreamTest` with the kind as a suffix, so a test filter that spells out the old full names would need updating. The names of the seek cases stay the same: `KindName` returns the same three words that the lambda builds today, followed by the same underscore and case name.

@@ -1,5 +1,6 @@
-// The byte streams' positioning and reading rules, on a real file and on the in-memory
-// stream that the other tests feed fixtures through (both must give the same results).
+// The byte streams' positioning and reading rules, on a real file, on the in-memory stream
+// that the other tests feed fixtures through, and on the buffered layer (all must give the
+// same results, for data that fits one buffer and for data longer than two).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,9 +28,14 @@
 
 constexpr uint32_t FileSize = 100;
 
-std::vector<uint8_t> Content() {
-  std::vector<uint8_t> bytes(FileSize);
-  for (uint32_t i = 0; i < FileSize; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+// Longer than two buffers of the buffered layer, and no whole number of them.
+constexpr uint32_t LongSize = 2 * BufferedByteStream::BufferBytes + 1000;
+
+// i / 251 keeps the bytes from repeating every 256: data taken from a whole buffer too
+// early or too late then differs from the data wanted.
+std::vector<uint8_t> Content(uint32_t size = FileSize) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
   return bytes;
 }
 
@@ -69,22 +76,35 @@
 // Buffered: the sources' reading layer over the file.
 enum class Kind { File, Memory, Buffered };
 
+// Makes a stream of any kind over given bytes, and keeps the file behind it. The stream
+// must not outlive the maker.
+class StreamMaker {
+ public:
+  std::unique_ptr<ByteStream> Make(Kind kind, const std::vector<uint8_t>& bytes) {
+    if (kind == Kind::Memory) return std::make_unique<MemoryByteStream>(bytes);
+    auto stream = OpenFileStream(dir.Write("data", bytes), OpenMode::ForReading);
+    if (kind == Kind::File || !stream) return stream;
+    file = std::move(stream);
+    return std::make_unique<BufferedByteStream>(file.get());
+  }
+
+ private:
+  TempDir dir;
+  std::unique_ptr<ByteStream> file;
+};
+
+std::string KindName(Kind kind) {
+  return kind == Kind::File ? "File" : kind == Kind::Memory ? "Memory" : "Buffered";
+}
+
 class SeekTest : public ::testing::TestWithParam<std::tuple<Kind, SeekCase>> {
  protected:
-  std::unique_ptr<ByteStream> MakeStream() {
-    if (std::get<0>(GetParam()) == Kind::Memory) return std::make_unique<MemoryByteStream>(Content());
-    auto stream = OpenFileStream(dir.Write("data", Content()), OpenMode::ForReading);
-    if (std::get<0>(GetParam()) == Kind::File || !stream) return stream;
-    file = std::move(stream);
-    return std::make_unique<BufferedByteStream>(file.get());
-  }
-  TempDir dir;
-  std::unique_ptr<ByteStream> file;
+  StreamMaker streams;
 };
 
 TEST_P(SeekTest, PositionAndFollowingRead) {
   const SeekCase& c = std::get<1>(GetParam());
-  auto stream = MakeStream();
+  auto stream = streams.Make(std::get<0>(GetParam()), Content());
   ASSERT_NE(stream, nullptr);
   for (const SeekStep& step : c.steps) EXPECT_TRUE(stream->Seek(step.offset, Origin(step.origin)));
   EXPECT_EQ(stream->Tell(), c.tell);
@@ -104,11 +124,7 @@
                          ::testing::Combine(::testing::Values(Kind::File, Kind::Memory, Kind::Buffered),
                                             ::testing::ValuesIn(seek_cases)),
                          [](const auto& info) {
-                           const Kind kind = std::get<0>(info.param);
-                           return std::string(kind == Kind::File     ? "File"
-                                              : kind == Kind::Memory ? "Memory"
-                                                                     : "Buffered") +
-                                  "_" + std::get<1>(info.param).name;
+                           return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 // A position a stream cannot hold is refused, not wrapped around.
@@ -151,9 +167,13 @@
   EXPECT_EQ(stream->Tell(), FourGiB + 7);
 }
 
-TEST(FileByteStreamTest, ReadsInPiecesUpToTheEnd) {
-  TempDir dir;
-  auto stream = OpenFileStream(dir.Write("data", Content()), OpenMode::ForReading);
+class EveryStreamTest : public ::testing::TestWithParam<Kind> {
+ protected:
+  StreamMaker streams;
+};
+
+TEST_P(EveryStreamTest, ReadsInPiecesUpToTheEnd) {
+  auto stream = streams.Make(GetParam(), Content());
   ASSERT_NE(stream, nullptr);
   uint8_t buffer[64];
   EXPECT_EQ(stream->Read(buffer, 64), 64u);
@@ -162,15 +182,105 @@
   EXPECT_EQ(buffer[35], Content()[99]);
   EXPECT_EQ(stream->Read(buffer, 64), 0u);
   EXPECT_EQ(stream->Read(buffer, 0), 0u);
-}
-
-TEST(FileByteStreamTest, EmptyFileOpensAndReadsNothing) {
-  TempDir dir;
-  auto stream = OpenFileStream(dir.Write("empty", {}), OpenMode::ForReading);
+  ReadFailure failure;
+  EXPECT_FALSE(stream->ReadFailed(failure)) << failure.reason;  // the end is no fault
+}
+
+TEST_P(EveryStreamTest, EmptyDataOpensAndReadsNothing) {
+  auto stream = streams.Make(GetParam(), {});
   ASSERT_NE(stream, nullptr);
   uint8_t buffer[16];
   EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(stream->Size(), 0u);
+}
+
+// Reads `size` bytes from `stream`, which stands at `position`, and checks the count, the
+// bytes and the position afterwards against `content`.
+void ExpectRead(ByteStream& stream, const std::vector<uint8_t>& content, uint64_t position, uint32_t size) {
+  const uint64_t left = position < content.size() ? content.size() - position : 0;
+  const uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(size, left));
+  std::vector<uint8_t> buffer(size_t{size} + 1, 0xEE);
+  ASSERT_EQ(stream.Read(buffer.data(), size), expected);
+  for (uint32_t i = 0; i < expected; ++i) ASSERT_EQ(buffer[i], content[position + i]) << position + i;
+  EXPECT_EQ(buffer[expected], 0xEE);  // nothing written beyond the count
+  EXPECT_EQ(stream.Tell(), position + expected);
+}
+
+TEST_P(EveryStreamTest, LongDataArrivesWholeInPiecesOfAnySize) {
+  constexpr uint32_t Buffer = BufferedByteStream::BufferBytes;
+  const std::vector<uint8_t> content = Content(LongSize);
+  auto stream = streams.Make(GetParam(), content);
+  ASSERT_NE(stream, nullptr);
+  for (const uint32_t piece : {777u, Buffer - 1, Buffer, Buffer + 1, LongSize}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(stream->Seek(0, SeekOrigin::Begin));
+    for (uint64_t position = 0; position < LongSize; position += piece) {
+      ExpectRead(*stream, content, position, piece);
+      if (HasFatalFailure()) return;
+    }
+    ExpectRead(*stream, content, LongSize, piece);  // at the end: nothing
+  }
+}
+
+TEST_P(EveryStreamTest, JumpsThroughLongData) {
+  constexpr uint32_t Buffer = BufferedByteStream::BufferBytes;
+  const struct {
+    uint64_t position;
+    uint32_t size;
+  } jumps[] = {
+      {0, 100},
+      {Buffer - 10, 20},           // across the end of the first buffer
+      {50, 100},                   // back to the beginning
+      {Buffer - 10, Buffer + 20},  // across that end again, with more than a whole buffer
+      {LongSize - 1, 10},          // the last byte
+      {LongSize + 5, 10},          // past the end
+      {LongSize - 1500, 4096},     // back from there, short at the end
+  };
+  const std::vector<uint8_t> content = Content(LongSize);
+  auto stream = streams.Make(GetParam(), content);
+  ASSERT_NE(stream, nullptr);
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.position);
+    ASSERT_TRUE(stream->Seek(jump.position, SeekOrigin::Begin));
+    ExpectRead(*stream, content, jump.position, jump.size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, EveryStreamTest,
+                         ::testing::Values(Kind::File, Kind::Memory, Kind::Buffered),
+                         [](const auto& info) { return KindName(info.param); });
+
+// Small reads and skips cost one read of the inner stream per buffer; seeks and Size none.
+TEST(BufferedOverMemoryTest, ReadsOneBufferAtATime) {
+  constexpr uint32_t Buffer = BufferedByteStream::BufferBytes;
+  const std::vector<uint8_t> content = Content(LongSize);
+  MemoryByteStream inner(content);
+  BufferedByteStream stream(&inner);
+  EXPECT_TRUE(stream.Seek(0, SeekOrigin::End));
+  EXPECT_EQ(stream.Size(), LongSize);
+  EXPECT_TRUE(stream.Seek(0, SeekOrigin::Begin));
+  EXPECT_EQ(inner.ReadCalls(), 0u);
+  for (uint64_t position = 0; position < Buffer; position += 1024) {
+    ExpectRead(stream, content, position, 24);
+    ASSERT_TRUE(stream.Seek(1000, SeekOrigin::Current));
+  }
+  EXPECT_EQ(inner.ReadCalls(), 1u);
+  EXPECT_EQ(inner.BytesRead(), Buffer);
+  ExpectRead(stream, content, Buffer, 24);
+  EXPECT_EQ(inner.ReadCalls(), 2u);
+  EXPECT_EQ(inner.BytesRead(), 2 * Buffer);
+}
+
+// Another reader of the inner stream does not disturb the buffered one.
+TEST(BufferedOverMemoryTest, InnerMayMoveBetweenReads) {
+  const std::vector<uint8_t> content = Content(LongSize);
+  MemoryByteStream inner(content);
+  BufferedByteStream stream(&inner);
+  for (uint64_t position = 0; position < LongSize; position += 1000) {
+    ExpectRead(stream, content, position, 1000);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(inner.Seek(position / 2, SeekOrigin::Begin));
+  }
 }
 
 // Only ForWriting (2) opens for writing, and such a stream cannot be read; every other
